Editing a settings file disturbs lines that the edit has no business with. Replacing a section's entries gathers its comments below the new keys, away from the keys they explain. Updating a key drops its indentation and the blanks around the equals sign, even when the value is unchanged. The first key added to a section holding only comments lands above them. Erasing a section also deletes the comment block that introduces the next one.

People arrange these files by hand, so edits should respect that arrangement. Key order, name spelling and values must come out as they do today.

The class promises that rewriting keeps the file as it was except for the lines that changed, with order and comments preserved. The comments do survive most edits, but not always in a useful place. Four operations fall short of the promise: `replaceSection`, `writeString`, `insertEntry` and `eraseSection`. I treat them together because they share one missing idea, namely which neighbouring line a comment or a blank belongs to.

`replaceSection` is the worst case. It erases each `Entry` line of the section, going backwards, and then calls `insertEntry` for each new pair. Once the old entries are gone, the first new key goes right after the header and the others follow it. Whatever else the section held is pushed below the whole group of keys.

Take a section `[DB]` with the lines `; server`, `Server = a`, `; login` and `User = b`, and replace its entries with Server `c` and User `b`. Today the result is `[DB]`, `Server=c`, `User=b`, `; server`, `; login`. Both comments have lost their keys, and the spacing is gone even from User, whose value is the same. The new result is `[DB]`, `; server`, `Server = c`, `; login`, `User = b`.

The simplest alternative is to call `writeString` for each pair and then erase the keys that are not wanted. That would keep comments in place, but it would ignore the order of `entries` whenever it differs from the order in the file, and the method promises the given order. It would also keep the old spelling of a key, whereas today the caller's spelling ends up in the file. I therefore rebuild the section body from groups, where a group is one old entry plus the lines standing above it since the previous kept entry.

The rebuild walks the wanted pairs in order. A pair whose name matches a group brings that group along, comments first, and a pair without a match becomes a plain `key=value` line at that point. When the order is unchanged, each comment stays where it was, and when the order changes, a comment travels with its key. Settings and the branch connection code both hand over complete lists of entries, so the usual case is probably the same keys in the same order.

Dropped keys need a decision. Their comments survive today, and I do not want to start deleting text that a person wrote. If an entry is not wanted, or repeats a key already taken, its line is dropped but the lines above it stay pending, so they join the next kept entry or the end of the section. If none of the old keys is wanted and no blank line stands above the first one, the new keys still come directly after the header with the comments below them, exactly as now.

The top of the section is different. A comment set off by a blank line before the first key describes the section and not that key. I leave the lines down to the last blank before the first entry in place, outside any group. Otherwise a new first key would slip between the header and its introduction, or the introduction would move away with the first key when the order changes.

The input rules stay as they are. Names are trimmed, blank keys are skipped, a repeated key keeps its first value, and values pass through `oneLine`. I settle all of that in a list before touching `m_lines`, because the later steps need to know which old keys are wanted. If the section has no entries at all, including when it has just been appended, there is nothing to group, and calling `insertEntry` for each pair is enough.

That path leads to `insertEntry`, which starts at `header + 1` and moves past the last entry if there is one. In a section that holds only `; about A`, the first key is written above that comment. Starting after the comments directly under the header fixes this, and the existing loop still overrides the position whenever an entry exists. In the example of `[A]`, `x=1`, blank, `[B]`, the new entry therefore still lands at index 2.

For an update, `writeString` builds the text as name, equals sign and value, so `  Port = 10` set to `20` becomes `Port=20`. The old text already contains the layout, so no extra field in `Line` is needed. I locate the old name in the text, then the first equals sign after it, then the end of the blanks that follow, and I replace only the name and the value. The result is `  Port = 20`. Searching for the equals sign after the name, and not from the start of the line, also gives a sane result for a key added in memory that itself contains one. Blanks after the old value are not kept, since they carry no layout worth saving. If the value is equal to the old one, the line is left alone.

New keys keep the plain `key=value` form. I considered copying the spacing of the neighbouring entry, but if the file pads its names into columns, padding copied from a name of another length would be wrong. Plain text is predictable and is what the class writes for new keys now.

`eraseSection` has the opposite fault: it removes everything up to the next header. With `[A]`, `x=1`, a blank, `; printer` and `[B]`, erasing A leaves only `[B]`, and the comment that introduces B is lost. I keep a run of comments directly above the next header, but only if a blank line separates it from the erased section's own lines. Without that blank the comment could just as well belong to the erased section, so it still goes. If the next header is another copy of the same section, its comment goes too, because that copy is about to be erased. When the line before the erased header is not blank, the separating blank is kept as well, so that the comment does not attach itself to the section above.

Loading, appending and these edits must agree on what counts as a blank line or a comment, so I give both tests a name and use them in the row classification and in `appendSection` too. Their meaning does not change: a comment is a line whose first character after any blanks is a semicolon. The changes need no new member, so the class declaration stays as it is.

Tests should compare whole saved files, because `readString` returns the same values with or without the layout. They should cover a replacement with the same order, a changed order, a dropped key, a new first key below an introduction, and a repeated old key. For `writeString`, an indented line with an equal value and with a new value is enough. For `eraseSection`, the comment above the next header should be checked with and without the separating blank, and above a second copy of the erased section.

@@ -2,7 +2,9 @@
  * Keeps a settings file in memory as one Line record per text line, each classed as header, entry
  * or other. load picks the encoding from a byte-order mark, else UTF-8 when the bytes are valid
  * UTF-8, else Windows-1252. Edits find sections and keys by case-insensitive name and touch only
- * the lines they change. save joins each line's text with CRLF and encodes it in the encoding load
+ * the lines they change: a rewritten entry keeps its indentation and the blanks around its '=', and
+ * a comment directly above a key stays above it, even when replaceSection puts the keys in another
+ * order. save joins each line's text with CRLF and encodes it in the encoding load
  * recorded. Call load before editing, because save writes only what m_lines holds.
  */
 #include "IniFile.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace orvia {
 
@@ -75,6 +79,24 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v.trimmed();
+}
+
+// A row of nothing but blanks, which people use to set groups of lines apart.
+bool isBlank(const QString& row) { return row.trimmed().isEmpty(); }
+
+// Blanks may stand before the ';'.
+bool isComment(const QString& row) { return row.trimmed().startsWith(QLatin1Char(';')); }
+
+// The text of an existing entry line with another name and value. The indentation and the blanks
+// around '=' are taken from the old text: "  Port = 10" with value 20 becomes "  Port = 20". Blanks
+// after the old value are dropped. The '=' is searched after the old name, because a key set in
+// memory may itself contain one.
+QString rewriteEntry(const QString& text, const QString& oldName, const QString& name, const QString& value) {
+    const qsizetype nameAt = text.indexOf(oldName);
+    const qsizetype gapAt = nameAt + oldName.size();
+    qsizetype valueAt = text.indexOf(QLatin1Char('='), gapAt) + 1;
+    while (valueAt < text.size() && text.at(valueAt).isSpace()) ++valueAt;
+    return text.left(nameAt) + name + text.mid(gapAt, valueAt - gapAt) + value;
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
         if (t.startsWith(QLatin1Char('[')) && close > 0) {
             line.kind = Line::Kind::Header;
             line.name = t.mid(1, close - 1).trimmed();
-        } else if (!t.isEmpty() && !t.startsWith(QLatin1Char(';'))) {
+        } else if (!isBlank(row) && !isComment(row)) {
             // Only the first '=' splits the line, so "a=b=c" has value "b=c". A line starting with
             // '=' or without one stays Other.
             const qsizetype eq = row.indexOf(QLatin1Char('='));
@@ -211,7 +233,7 @@
 
 int IniFile::appendSection(const QString& section) {
     // A blank line separates the new section from a last line that is not blank.
-    if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty()) m_lines.push_back(Line{});
+    if (!m_lines.empty() && !isBlank(m_lines.back().text)) m_lines.push_back(Line{});
     Line header;
     header.kind = Line::Kind::Header;
     header.name = section;
@@ -221,11 +243,13 @@
 }
 
 void IniFile::insertEntry(int header, const QString& key, const QString& value) {
-    // The entry goes just after the section's last entry, or right after the header when it has
-    // none. Comments and blanks that follow the last entry stay after it: in [A], x=1, blank, [B],
-    // the new entry lands at index 2.
+    // The entry goes just after the section's last entry. Comments and blanks that follow the last
+    // entry stay after it: in [A], x=1, blank, [B], the new entry lands at index 2. In a section
+    // without entries, comments directly under the header describe the section, so the entry goes
+    // below them.
+    const int end = sectionEnd(header);
     int pos = header + 1;
-    const int end = sectionEnd(header);
+    while (pos < end && isComment(m_lines[size_t(pos)].text)) ++pos;
     for (int i = header + 1; i < end; ++i)
         if (m_lines[size_t(i)].kind == Line::Kind::Entry) pos = i + 1;
     Line entry;
@@ -256,37 +280,124 @@
         return;
     }
     Line& line = m_lines[size_t(i)];
+    // An equal value leaves the line exactly as it was read.
+    if (line.value == v) return;
+    line.text = rewriteEntry(line.text, line.name, line.name, v);  // the key keeps the spelling it already had
     line.value = v;
-    line.text = line.name + QLatin1Char('=') + v;  // the key keeps the spelling it already had
 }
 
 void IniFile::replaceSection(const QString& section, const std::vector<std::pair<QString, QString>>& entries) {
     const QString s = section.trimmed();
     if (s.isEmpty()) return;
-    int header = findSection(s);
-    if (header < 0) {
-        header = appendSection(s);
-    } else {
-        const int end = sectionEnd(header);
-        // Runs backwards so erasing a line does not shift the indices still to visit. Comments and
-        // other lines of the section stay.
-        for (int i = end - 1; i > header; --i)
-            if (m_lines[size_t(i)].kind == Line::Kind::Entry) m_lines.erase(m_lines.begin() + i);
-    }
+
+    // The entries the section has to hold in the end, in the given order. A repeated key keeps its
+    // first value, and blank keys are skipped.
+    std::vector<std::pair<QString, QString>> wanted;
+    wanted.reserve(entries.size());
     for (const auto& [key, value] : entries) {
         const QString k = key.trimmed();
-        // With the old entries gone, the first key goes right after the header and each later one
-        // after the previous, keeping the given order. A repeated key keeps its first value, and
-        // blank keys are skipped.
-        if (!k.isEmpty() && findKey(header, k) < 0) insertEntry(header, k, oneLine(value));
-    }
+        const auto sameKey = [&k](const auto& w) { return sameName(w.first, k); };
+        if (k.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), sameKey)) continue;
+        wanted.emplace_back(k, oneLine(value));
+    }
+
+    int header = findSection(s);
+    if (header < 0) header = appendSection(s);
+    const int end = sectionEnd(header);
+    int first = header + 1;
+    while (first < end && m_lines[size_t(first)].kind != Line::Kind::Entry) ++first;
+    if (first == end) {
+        // No old entries to fit in with: a new section, or one of comments and blanks.
+        for (const auto& [key, value] : wanted) insertEntry(header, key, value);
+        return;
+    }
+
+    // Lines down to the last blank before the first entry introduce the section as a whole. They
+    // stay under the header, whatever happens to the entries.
+    int start = first;
+    while (start > header + 1 && !isBlank(m_lines[size_t(start - 1)].text)) --start;
+
+    // An old entry that is kept, with the lines that stood above it.
+    struct Group {
+        std::vector<Line> above;
+        Line entry;
+    };
+    std::vector<Group> groups;
+    std::vector<Line> pending;
+    for (int i = start; i < end; ++i) {
+        Line& line = m_lines[size_t(i)];
+        if (line.kind != Line::Kind::Entry) {
+            pending.push_back(std::move(line));
+            continue;
+        }
+        const bool keep = std::any_of(wanted.cbegin(), wanted.cend(),
+                                      [&line](const auto& w) { return sameName(w.first, line.name); });
+        const bool repeated = std::any_of(groups.cbegin(), groups.cend(),
+                                          [&line](const Group& g) { return sameName(g.entry.name, line.name); });
+        // Only the entry itself is dropped. The lines above it stay pending, so they end up above
+        // the next kept entry or at the end of the section.
+        if (!keep || repeated) continue;
+        groups.push_back(Group{std::move(pending), std::move(line)});
+        pending.clear();
+    }
+
+    // The body is put together in the given order, and each kept entry brings its own lines along.
+    std::vector<Line> body;
+    body.reserve(size_t(end - start) + wanted.size());
+    for (const auto& w : wanted) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&w](const Group& g) { return sameName(g.entry.name, w.first); });
+        if (group == groups.end()) {
+            Line entry;
+            entry.kind = Line::Kind::Entry;
+            entry.name = w.first;
+            entry.value = w.second;
+            entry.text = w.first + QLatin1Char('=') + w.second;
+            body.push_back(std::move(entry));
+            continue;
+        }
+        std::move(group->above.begin(), group->above.end(), std::back_inserter(body));
+        Line& entry = group->entry;
+        // Unlike writeString, the key takes the spelling given by the caller.
+        if (entry.name != w.first || entry.value != w.second) {
+            entry.text = rewriteEntry(entry.text, entry.name, w.first, w.second);
+            entry.name = w.first;
+            entry.value = w.second;
+        }
+        body.push_back(std::move(entry));
+    }
+    // What followed the last kept entry still closes the section, such as the blank before the next
+    // header.
+    std::move(pending.begin(), pending.end(), std::back_inserter(body));
+
+    m_lines.erase(m_lines.begin() + start, m_lines.begin() + end);
+    m_lines.insert(m_lines.begin() + start, std::make_move_iterator(body.begin()),
+                   std::make_move_iterator(body.end()));
 }
 
 void IniFile::eraseSection(const QString& section) {
     // Repeats until no header matches, so every copy of a repeated section goes. Each erase runs
-    // from the header up to the next header, comments included.
-    for (int header = findSection(section); header >= 0; header = findSection(section))
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
+    // from the header up to the next header, except for comments that introduce that next header.
+    for (int header = findSection(section); header >= 0; header = findSection(section)) {
+        const int end = sectionEnd(header);
+        int stop = end;
+        // Nothing is left behind at the end of the file, or when the next header is another copy of
+        // this section and goes as well.
+        const bool otherFollows =
+            size_t(end) < m_lines.size() && !sameName(m_lines[size_t(end)].name, m_lines[size_t(header)].name);
+        if (otherFollows) {
+            int top = end;
+            while (top > header + 1 && isComment(m_lines[size_t(top - 1)].text)) --top;
+            // Only a blank line above them shows that the comments are not part of this section.
+            if (top < end && top > header + 1 && isBlank(m_lines[size_t(top - 1)].text)) {
+                stop = top;
+                // That blank is kept too when nothing else would part the comments from the
+                // section before.
+                if (header > 0 && !isBlank(m_lines[size_t(header - 1)].text)) --stop;
+            }
+        }
+        m_lines.erase(m_lines.begin() + header, m_lines.begin() + stop);
+    }
 }
 
 QStringList IniFile::sections() const {
